The filter cases of the transaction statement compare only the income per kind, so they would not notice if the statement's lines answered a filter differently. The allow flags are switched off together, which hides a flag that acts on the wrong kind. No case picks two books at once or a study year other than the working year, and a build that names the columns it reads is not exercised. Please cover these situations, so that income and lines are held to the same expectation and each allow flag is tied to its own kind.

The loop over the cases ends in a single comparison: `incomeText(f)` against the expected text. `incomeText` calls `transactionIncome`, which gives income per caption as a map. The statement also has a second public result, `transactionLines`, which returns SQL text with its bound values. The loop does not ask that function anything, so a case that proves a filter for the income proves nothing about the lines under the same filter.

The header describes `transactionIncome` as the income per kind caption of the lines. That makes the relation testable: adding up `income` per `detail` over the lines has to give the same map. I don't need a second set of expected values for this. The text already written in each case can serve both results, and a disagreement then shows up under the case name that `SCOPED_TRACE` sets.

To do that, I separate the formatting from the query. `captionText` takes a `QMap<QString, Money>` and writes the text that `incomeText` writes today, including the empty string for an empty map. `incomeText` becomes a call of it on the result of `transactionIncome`. `lineIncomeText` runs the lines, collects a map of the same type and passes it to the same formatter. With one formatter, the two texts can differ only when the amounts or the captions differ.

I add the amounts up in C++ with `Money` instead of using `sum` and `group by` in the wrapping query. The map then sorts the captions exactly as it does for the income, without depending on the collation of the database. `Money` counts whole cents, so adding up does not round. A filter that matches no receipt leaves the map empty, and the text is then empty in both helpers.

The allow flags have a real blind spot. The present case sets `application`, `bus`, `hostel`, `activity` and `certificate` to false in one statement and expects `FEES ADVANCE=400.00 OTHER FEES=210.00 STUDENT FEES=1475.00 STUDENT FEES ARREAR=210.00`. Suppose that the bus flag governed the hostel kind and the hostel flag governed the bus kind. Both kinds would still be gone, and the text would be identical.

With one flag off at a time, that mistake becomes visible. The bus case expects `HOSTEL FEES=3000.00` to stay and the bus caption with its 801.00 to be missing. Under the swapped flags the text would contain `BUS FEES=801.00` and lack the hostel entry, so the comparison fails. I write five such cases, one per flag, and keep the combined case, because it still shows that the flags work together.

The year filter is checked today only with `currentYear` set, which turns the school fees into 1470.00. That result would also come out if the statement used a fixed working year instead of `studyYearId`. The fixture has one live school fee of 5.00 in year 2, so setting `studyYearId` to 2 together with `currentYear` should leave `STUDENT FEES=5.00`. A fixed working year would give 1470.00 there.

The counterpart matters as well. `studyYearId` is always filled in, but according to the filter's description it restricts rows only when `currentYear` is set. With year 2 and `currentYear` left false, the school fees therefore stay at 1475.00. I limit both year cases to `ReceiptKind::SchoolFee`. The filter acts only on kinds whose year rule applies, and I don't want these two cases to depend on which other kinds have that rule.

The book cases each pass a list with one id. Code that used only the first id of the list would satisfy both of them. With `{1, 2}` the expected text follows from the two existing results: the school fees are 975.00 plus 500.00, which is 1475.00, and the bus fees of book 1 stand beside the hostel fees of book 2. The activity fees are absent under either book, so they have to be absent under both together.

`TransactionFilters` also has `readColumns`, which tells the build which columns the caller needs. The names of the other columns are then left null and their joins are left out. That is a delicate optimisation, because a filter may still need a join whose name nobody reads. For this reason the loop repeats the lines check with only `detail` and `income` requested. A class or section filter then has to work even though no class name is read.

This second run sets `readColumns` on the case's own copy of the filters, after the first two comparisons. Nothing carries over into the next case, since each one starts again from `juneFilters()`. The message attached to the last check says which of the two line checks failed, because both compare the same pair of texts otherwise.

Income alone does not show that a requested name still arrives. I therefore add a separate test that compares whole columns between the unrestricted build and the narrowed one. It uses four sets: fee names, student names, class names and the date with the amounts. Every set contains `billno`, so a difference can be traced to a receipt. The rows are sorted by the selected columns themselves, which keeps the order fixed without reading a column that is not in the set.

Comparing two builds with each other would also succeed if both were empty. The test therefore first requires 12 rows from the unrestricted build. That is the number of live June receipts which the fixture gives to students with a matching placement, to the outside payer and to the applicant. I don't assert that unrequested names are null. That is a saving for the server and not a value a reader of the statement relies on, so pinning it down would tie the test to how each kind's select is written.

The expected values of the existing cases stay as they are, and `transactionLines` and `transactionIncome` are called with the signatures they have. `QSet` should already be available through the statement's header, whose `readColumns` member is built on it, so no include is needed. The cost is two more queries per case, which seems acceptable for a fixture with so few rows.

@@ -31,15 +31,31 @@
     return f;
 }
 
-QString incomeText(const TransactionFilters& f)
+QString captionText(const QMap<QString, Money>& income)
 {
     QStringList out;
     // The map is sorted by caption, which gives the text a fixed order. With no rows the result is
     // an empty string.
-    const QMap<QString, Money> income = transactionIncome(gConn(), f);
     for (auto it = income.begin(); it != income.end(); ++it)
         out << it.key() + QLatin1Char('=') + it.value().toString();
     return out.join(QLatin1Char(' '));
+}
+
+QString incomeText(const TransactionFilters& f)
+{
+    return captionText(transactionIncome(gConn(), f));
+}
+
+// The same text added up from the statement's lines, so one expectation serves both results.
+QString lineIncomeText(const TransactionFilters& f)
+{
+    const BoundSql lines = transactionLines(f);
+    QSqlQuery q = runQuery(QStringLiteral("select detail, income from (") + lines.sql + QStringLiteral(") y"),
+                           lines.values);
+    QMap<QString, Money> income;
+    while (nextRow(q))
+        income[q.value(0).toString()] += Money::fromVariant(q.value(1));
+    return captionText(income);
 }
 
 class TransactionStatementTest : public TxnFixture {};
@@ -63,12 +79,31 @@
         {"current year", [](TransactionFilters& f) { f.currentYear = true; },
          "ACTIVITY FEES=250.00 APPLICATION FEE=100.00 BUS FEES=801.00 FEES ADVANCE=400.00 HOSTEL FEES=3000.00 "
          "OTHER FEES=210.00 STUDENT FEES=1470.00 STUDENT FEES ARREAR=210.00 TC FEE=75.00"},
+        {"current year set to the year before",
+         [](TransactionFilters& f) {
+             // The year comes from the filters, not from the working year: only the 5.00 is left.
+             f.kinds = {ReceiptKind::SchoolFee};
+             f.currentYear = true;
+             f.studyYearId = 2;
+         },
+         "STUDENT FEES=5.00"},
+        {"the year before without current year",
+         [](TransactionFilters& f) {
+             // The year alone restricts nothing.
+             f.kinds = {ReceiptKind::SchoolFee};
+             f.studyYearId = 2;
+         },
+         "STUDENT FEES=1475.00"},
         {"book Main", [](TransactionFilters& f) { f.books = {1}; },
          "APPLICATION FEE=100.00 BUS FEES=801.00 FEES ADVANCE=400.00 OTHER FEES=210.00 STUDENT FEES=975.00 "
          "STUDENT FEES ARREAR=210.00 TC FEE=75.00"},
         {"book with an apostrophe", [](TransactionFilters& f) { f.books = {2}; },
          "FEES ADVANCE=400.00 HOSTEL FEES=3000.00 OTHER FEES=210.00 STUDENT FEES=500.00 STUDENT FEES ARREAR=210.00 "
          "TC FEE=75.00"},
+        // The activity receipt is in neither book, so it stays out under both together.
+        {"both books", [](TransactionFilters& f) { f.books = {1, 2}; },
+         "APPLICATION FEE=100.00 BUS FEES=801.00 FEES ADVANCE=400.00 HOSTEL FEES=3000.00 OTHER FEES=210.00 "
+         "STUDENT FEES=1475.00 STUDENT FEES ARREAR=210.00 TC FEE=75.00"},
         {"fee head", [](TransactionFilters& f) { f.fees = {2}; },
          "ACTIVITY FEES=250.00 APPLICATION FEE=100.00 BUS FEES=801.00 FEES ADVANCE=400.00 HOSTEL FEES=3000.00 "
          "OTHER FEES=210.00 STUDENT FEES=500.00 STUDENT FEES ARREAR=210.00 TC FEE=75.00"},
@@ -92,6 +127,22 @@
              f.allowed.application = f.allowed.bus = f.allowed.hostel = f.allowed.activity = f.allowed.certificate = false;
          },
          "FEES ADVANCE=400.00 OTHER FEES=210.00 STUDENT FEES=1475.00 STUDENT FEES ARREAR=210.00"},
+        // One flag at a time: with all of them off, a flag tied to the wrong kind would not show.
+        {"application flag off", [](TransactionFilters& f) { f.allowed.application = false; },
+         "ACTIVITY FEES=250.00 BUS FEES=801.00 FEES ADVANCE=400.00 HOSTEL FEES=3000.00 OTHER FEES=210.00 "
+         "STUDENT FEES=1475.00 STUDENT FEES ARREAR=210.00 TC FEE=75.00"},
+        {"bus flag off", [](TransactionFilters& f) { f.allowed.bus = false; },
+         "ACTIVITY FEES=250.00 APPLICATION FEE=100.00 FEES ADVANCE=400.00 HOSTEL FEES=3000.00 OTHER FEES=210.00 "
+         "STUDENT FEES=1475.00 STUDENT FEES ARREAR=210.00 TC FEE=75.00"},
+        {"hostel flag off", [](TransactionFilters& f) { f.allowed.hostel = false; },
+         "ACTIVITY FEES=250.00 APPLICATION FEE=100.00 BUS FEES=801.00 FEES ADVANCE=400.00 OTHER FEES=210.00 "
+         "STUDENT FEES=1475.00 STUDENT FEES ARREAR=210.00 TC FEE=75.00"},
+        {"activity flag off", [](TransactionFilters& f) { f.allowed.activity = false; },
+         "APPLICATION FEE=100.00 BUS FEES=801.00 FEES ADVANCE=400.00 HOSTEL FEES=3000.00 OTHER FEES=210.00 "
+         "STUDENT FEES=1475.00 STUDENT FEES ARREAR=210.00 TC FEE=75.00"},
+        {"certificate flag off", [](TransactionFilters& f) { f.allowed.certificate = false; },
+         "ACTIVITY FEES=250.00 APPLICATION FEE=100.00 BUS FEES=801.00 FEES ADVANCE=400.00 HOSTEL FEES=3000.00 "
+         "OTHER FEES=210.00 STUDENT FEES=1475.00 STUDENT FEES ARREAR=210.00"},
         {"bill-book fee lists",
          [](TransactionFilters& f) {
              // Leaves the 500.00 of head 2 out of 1475.00. Arrears keep their 210.00, as this list
@@ -119,7 +170,12 @@
         // An empty std::function throws when called.
         if (c.change)
             c.change(f);
-        EXPECT_EQ(incomeText(f), QString::fromLatin1(c.income));
+        const QString expected = QString::fromLatin1(c.income);
+        EXPECT_EQ(incomeText(f), expected);
+        EXPECT_EQ(lineIncomeText(f), expected);
+        // A filter must keep working when the names it could be read from are not asked for.
+        f.readColumns = QSet<QString>{QStringLiteral("detail"), QStringLiteral("income")};
+        EXPECT_EQ(lineIncomeText(f), expected) << "reading detail and income only";
     }
 }
 
@@ -171,6 +227,42 @@
         ADD_FAILURE() << "built a statement without a kind";
     } catch (const DbError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Select at least one kind"));
+    }
+}
+
+// A build may name the columns it reads; those have the same values as in the full statement.
+TEST_F(TransactionStatementTest, ReadColumnsKeepTheirValues)
+{
+    // Sorted by the selected columns themselves, so that no other column has to be read.
+    const auto rowsOf = [](const TransactionFilters& f, const QStringList& columns) {
+        const BoundSql lines = transactionLines(f);
+        const QString names = columns.join(QStringLiteral(", "));
+        QSqlQuery q = runQuery(QStringLiteral("select ") + names + QStringLiteral(" from (") + lines.sql
+                                   + QStringLiteral(") y order by ") + names,
+                               lines.values);
+        QStringList rows;
+        while (nextRow(q)) {
+            QStringList cells;
+            for (int i = 0; i < columns.size(); ++i)
+                cells << q.value(i).toString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    };
+    const QList<QStringList> columnSets = {
+        QStringList{"billno", "feesname", "feesterm"},
+        QStringList{"billno", "studentname", "admnno"},
+        QStringList{"billno", "classname", "sectionname"},
+        QStringList{"billno", "trandate", "fees", "fine", "discount"},
+    };
+    for (const QStringList& columns : columnSets) {
+        SCOPED_TRACE(qPrintable(columns.join(QLatin1Char(' '))));
+        TransactionFilters f = juneFilters();
+        const QStringList full = rowsOf(f, columns);
+        // Every live receipt line of June; two empty results would be equal as well.
+        ASSERT_EQ(full.size(), 12);
+        f.readColumns = QSet<QString>(columns.begin(), columns.end());
+        EXPECT_EQ(rowsOf(f, columns), full);
     }
 }
 
